The save slot tests store and read back only ints and strings, although the slot facade also offers bool, long, ulong, float and double. A slot that cut a long to 32 bits or took a double through a float would pass them. Please cover these five types: without a current slot, with two slots that hold different values, across the move to the cloud save, and across a migration whose save fails and is then retried. The chosen values should show a loss of width or precision, because such a loss would damage a player's progress silently.

The checks around the slots work with ints and, for one key, a string. Without a current slot, the test stores 5 under CC_COINS, after reading the default 4, and then expects the key to be missing. The slot test reads CC_MAPLEVEL back as 3 after its slot has been selected again. Those checks establish that the routing works for ints, but they say nothing about what happens to the other types on the same way.

SaveSlotFacade declares a getter and a setter per type, and the calls probably pass through the group to whichever backend the slot uses. The engine's device store offers only ints, floats and strings, so bool, long, ulong and double must be represented there in some other form. The cloud text, on the other hand, has a tag for each type. Every such conversion is a place where a value can be narrowed without any error.

I therefore want values that make such narrowing visible. Five types matter here: bool, long, ulong, float and double. The facade also has DateTime accessors, but a date raises its own question of which precision a backend must keep, so I leave it out and stay with the plain values.

For long I take 5000000000, which needs more than 32 bits. If a path cut it to an int32_t, the result would be 705032704. For ulong I take 18000000000000000000, which is above the largest int64_t, so a path that clamps to the signed range would show. For double I take 16777217, the first whole number that a float cannot hold, because a float rounds it to 16777216.

The float value is -0.25, which is exact in binary and also shows a lost sign. Since both the float and the double values are exactly representable in their own types, plain EXPECT_EQ is right and no tolerance is needed. A tolerance would even be harmful, because it could accept 16777216 in place of 16777217.

A second set of values differs from the first in every field: false, -5000000000, 1, 0.5 and -2.5. It serves two purposes. It is what the other slot stores, and it also supplies the defaults whenever the first set is expected. A read that quietly answers its default therefore fails on all five keys. The false in the second set matters as well, because it is read with a default of true and so tells a stored false from a missing key.

I keep the five writes in one fixture function and the five reads in another. The alternative is a type-parameterized suite, but the facade has separately named functions such as GetLong and GetULong, so each type would need a traits class that maps it to its calls. That costs more code than it saves. It would also put each type into a run of its own, whereas one slot that holds all five at once is closer to how a game uses it.

The drawback of a shared check is that a failure points to the helper and not to the moment in the test. For that reason the check takes a short text and passes it to SCOPED_TRACE. A failure after the retry then says so, even though the same five comparisons ran before the retry too. I prefer this to comparing a whole struct, because GoogleTest would print a struct without a printer as raw bytes.

Without a current slot, the five setters run and the reads then have to answer their defaults. For example, SetLong with 5000000000 followed by GetLong with the default -5000000000 must give -5000000000. Today the same place checks only the int written under CC_COINS. The checks that follow, that no slot0 group exists and that SDF_SIL is missing, now also hold after the typed writes, which strengthens them at no cost.

For two slots, I read slot 0 before its first write, store the wide values, and switch to slot 1. Slot 1 must answer defaults at first and then keep its own set. Selecting each slot once more shows that both sets survive the switch. The present int check covers one key that goes back to slot 0, whereas here slot 1 also holds competing values under the same keys, so a mix-up of the key prefixes would appear in either direction.

For the move to the cloud save, I first require that the slot counts as loaded. After that I check that none of the five keys remains under its slot0_ name in the device store, so the values cannot come from there. I then look for three pairs in the stored cloud text, such as CC_SCORE=LONG~5000000000. This pins the type tag as well, because a long that was copied as a string could still be readable in some later version.

I do not compare the whole text, since its order and its key list are a separate concern from typed values. I also leave the float and double pairs out of the text check. Their digits are a matter of number formatting, and reading the values back already proves that nothing is lost. A forced refresh of the slot follows, so that the values are also checked after the slot has been loaded again.

The failure case scripts one ErrorNetwork for the save. The move then leaves the slot not loaded and the cloud empty, and all five values must still be readable. RetryFailedSlotLoad must answer true, because a failed move is waiting, and afterwards the same values must be there again. I read through the facade here instead of through DeviceStore, because how the device store represents a long or a double is its own business and these tests should not fix it.

No existing expectation changes. The new keys live in new tests, apart from the case without a current slot, where nothing is stored at all. That is deliberate: adding keys to the migration tests would alter the exact cloud text and key list that they probably compare. The new cases also use only the stand-in's scripted statuses and immediate answers, so they need neither threads nor waiting.

@@ -32,6 +32,21 @@
 // What the stored cloud text starts with, ahead of the pairs.
 constexpr const char* HEADER = "SaveDataBuffer:SIMPLE:";
 
+// One value for each of the types that the device store cannot all hold as they are.
+struct TypedValues {
+    bool muted;
+    int64_t score;
+    uint64_t seed;
+    float volume;
+    double seconds;
+};
+
+// The long needs more than 32 bits, the ulong more than the signed 64-bit range, and the double is the
+// first whole number that a float cannot hold, so a detour through a smaller type shows.
+constexpr TypedValues WIDE_VALUES{true, 5000000000, 18000000000000000000u, -0.25f, 16777217.0};
+// Differs from WIDE_VALUES in every field, so each set can serve as the defaults of the other.
+constexpr TypedValues OTHER_VALUES{false, -5000000000, 1, 0.5f, -2.5};
+
 // The slots in a run of their own on the device store, with the platform's cloud save stood in for, a
 // profile signed in, and the slot-loaded events counted.
 class SaveSlotFacadeTests : public ::testing::Test {
@@ -41,6 +56,25 @@
         CloudSaveService::InstallClient(_cloud);
         _signIn->SignIn("U");
         SaveSlotFacade::OnCurrentSlotLoaded().Subscribe([this] { ++_loadedEvents; });
+    }
+
+    // Writes one key of each type into the current slot.
+    static void SetTypedValues(const TypedValues& values) {
+        SaveSlotFacade::SetBool("CC_MUTED", values.muted);
+        SaveSlotFacade::SetLong("CC_SCORE", values.score);
+        SaveSlotFacade::SetULong("CC_SEED", values.seed);
+        SaveSlotFacade::SetFloat("CC_VOLUME", values.volume);
+        SaveSlotFacade::SetDouble("CC_SECONDS", values.seconds);
+    }
+
+    // Reads the same keys with these defaults; `moment` tells in a failure which call it was.
+    static void ExpectTypedValues(const TypedValues& expected, const TypedValues& defaults, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(SaveSlotFacade::GetBool("CC_MUTED", defaults.muted), expected.muted);
+        EXPECT_EQ(SaveSlotFacade::GetLong("CC_SCORE", defaults.score), expected.score);
+        EXPECT_EQ(SaveSlotFacade::GetULong("CC_SEED", defaults.seed), expected.seed);
+        EXPECT_EQ(SaveSlotFacade::GetFloat("CC_VOLUME", defaults.volume), expected.volume);
+        EXPECT_EQ(SaveSlotFacade::GetDouble("CC_SECONDS", defaults.seconds), expected.seconds);
     }
 
     // The platform's move of the slots onto its cloud save.
@@ -72,6 +106,8 @@
     EXPECT_EQ(SaveSlotFacade::GetInt("CC_COINS", 4), 4);
     SaveSlotFacade::SetInt("CC_COINS", 5);
     EXPECT_FALSE(SaveSlotFacade::HasKey("CC_COINS"));
+    SetTypedValues(WIDE_VALUES);
+    ExpectTypedValues(OTHER_VALUES, OTHER_VALUES, "without a current slot");
     EXPECT_FALSE(SaveSlotFacade::_pHasCurrentSlotLoaded());
     EXPECT_FALSE(SaveDataFacade::FindSaveDataGroup("slot0"));
     EXPECT_FALSE(engine::DeviceStore::HasKey("SDF_SIL"));
@@ -113,6 +149,24 @@
     EXPECT_EQ(_loadedEvents, 3);
 }
 
+TEST_F(SaveSlotFacadeTests, EachSlotKeepsItsOwnTypedValues) {
+    SaveSlotFacade::SetCurrentSlot(0, true);
+    ExpectTypedValues(OTHER_VALUES, OTHER_VALUES, "slot 0 before its first write");
+    SetTypedValues(WIDE_VALUES);
+    ExpectTypedValues(WIDE_VALUES, OTHER_VALUES, "slot 0 after its write");
+
+    SaveSlotFacade::SetCurrentSlot(1, true);
+    ExpectTypedValues(OTHER_VALUES, OTHER_VALUES, "slot 1 before its first write");
+    SetTypedValues(OTHER_VALUES);
+    // The default of true tells the stored false from a missing key.
+    ExpectTypedValues(OTHER_VALUES, WIDE_VALUES, "slot 1 after its write");
+
+    SaveSlotFacade::SetCurrentSlot(0, true);
+    ExpectTypedValues(WIDE_VALUES, OTHER_VALUES, "slot 0 selected again");
+    SaveSlotFacade::SetCurrentSlot(1, true);
+    ExpectTypedValues(OTHER_VALUES, WIDE_VALUES, "slot 1 selected again");
+}
+
 TEST_F(SaveSlotFacadeTests, TheSameSlotIsRefreshedOnlyWhenForced) {
     SaveSlotFacade::SetCurrentSlot(0, true);
     // Without force, selecting the slot that is already loaded does nothing; with it, the slot
@@ -198,6 +252,28 @@
     EXPECT_TRUE(_cloud->Slot("V").has_value());
 }
 
+TEST_F(SaveSlotFacadeTests, MovingTheSlotToTheCloudKeepsTypedValues) {
+    SaveSlotFacade::SetCurrentSlot(0, true);
+    SetTypedValues(WIDE_VALUES);
+    MoveSlotsToTheCloud();
+    ASSERT_TRUE(SaveSlotFacade::_pHasCurrentSlotLoaded());
+    // Nothing is left on the device store, so the values below cannot come from there.
+    for (const char* key :
+         {"slot0_CC_MUTED", "slot0_CC_SCORE", "slot0_CC_SEED", "slot0_CC_VOLUME", "slot0_CC_SECONDS"}) {
+        EXPECT_FALSE(engine::DeviceStore::HasKey(key)) << key;
+    }
+    ExpectTypedValues(WIDE_VALUES, OTHER_VALUES, "after the move");
+    // Each value is stored under its own type tag, not as a string or a smaller number.
+    const std::string text = _cloud->Slot("U").value_or("");
+    for (const char* pair :
+         {"CC_MUTED=BOOL~True", "CC_SCORE=LONG~5000000000", "CC_SEED=ULONG~18000000000000000000"}) {
+        EXPECT_NE(text.find(pair), std::string::npos) << pair << " is missing in " << text;
+    }
+    SaveSlotFacade::SetCurrentSlot(0, true);
+    EXPECT_TRUE(SaveSlotFacade::_pHasCurrentSlotLoaded());
+    ExpectTypedValues(WIDE_VALUES, OTHER_VALUES, "after a forced refresh");
+}
+
 // A failed cloud read leaves the slot not loaded (its device copy in place) until it is tried again, at
 // the next login check or at the next slot change, rather than for the rest of the run.
 class SaveSlotRetryTests : public SaveSlotFacadeTests, public ::testing::WithParamInterface<bool> {};
@@ -249,6 +325,21 @@
     EXPECT_TRUE(SaveSlotFacade::_pHasCurrentSlotLoaded());
     EXPECT_EQ(SaveSlotFacade::GetString("CC_NAME", std::nullopt), "Ann");
     EXPECT_FALSE(engine::DeviceStore::HasKey("slot0_CC_NAME"));
+}
+
+TEST_F(SaveSlotFacadeTests, AFailedMigrationAndItsRetryKeepTypedValues) {
+    SaveSlotFacade::SetCurrentSlot(0, true);
+    SetTypedValues(WIDE_VALUES);
+    _cloud->saveStatuses = {Status::ErrorNetwork};
+    MoveSlotsToTheCloud();
+    EXPECT_FALSE(SaveSlotFacade::_pHasCurrentSlotLoaded());
+    EXPECT_FALSE(_cloud->Slot("U").has_value());
+    // Read through the facade, since how the device store represents each type is its own matter.
+    ExpectTypedValues(WIDE_VALUES, OTHER_VALUES, "after the failed migration");
+    EXPECT_TRUE(SaveSlotFacade::RetryFailedSlotLoad());
+    EXPECT_TRUE(SaveSlotFacade::_pHasCurrentSlotLoaded());
+    EXPECT_TRUE(_cloud->Slot("U").has_value());
+    ExpectTypedValues(WIDE_VALUES, OTHER_VALUES, "after the retry");
 }
 
 // ---- Profiles and their slots ----------------------------------------------------------------------
